When a parameter icon still reaches the outer edge of its picture at the smallest size the generator tries, it is written without any notice, and the small frame then hides part of it. Report such icons on stderr, naming the picture and how much is hidden, so the artist knows which drawing to fix. The pictures themselves must stay the same.

`make` draws an icon in a box of size 28 and shrinks the box by 1 until `fitsFrame` accepts the result, stopping after size 20. If none of those nine sizes fits, the loop simply ends and `make` returns the last canvas, exactly as it would return a good one. `makeParamIcons` then writes it. The fitting step knows that it has failed, but that knowledge is lost, and the only way to notice is to look at the picture under its frame.

I want the failure reported where it is detected. `make` receives only the `Draw`, so it cannot say which icon is affected; it needs the key as well, and `makeParamIcons` has that at hand in `e.key`. A bare "does not fit" would not separate a stray shadow pixel from a motif that is badly placed, so the check should count the pixels on the outermost ring instead of stopping at the first one. Throwing would be too harsh: the icon is still usable, and one cosmetic flaw should not stop the whole run. One line on stderr is enough.

Suppose an icon touches the edge at 28 and 27 but fits at 26. Today the loop breaks at 26 and returns that canvas; afterwards `make` returns the same canvas from inside the loop and prints nothing. Now suppose the icon with key `exp` still has 3 non-clear pixels in column 0 at size 20. Today its size 20 canvas is returned silently. Afterwards the same canvas is returned, and stderr gets `image/mini2/exp.png: 3 pixel(s) under the frame even at the smallest size`.

The condition for an edge pixel stays as it is, including that any non-zero alpha counts, so the chosen size cannot change. The fallback `__noico.png` does not go through `make`, so it remains unchecked. A test should pin down that the written pictures are identical and that an icon which fits prints nothing. Some existing icons may turn out to trigger the message; that still has to be checked by running the generator.

@@ -2,6 +2,7 @@
 // party forms, the crafter bonuses, the stat-grid extras, the castle halls and the guild card.
 // 32 x 32, the picture kept inside the middle 28 x 28 so that the small square frame drawn
 // over it does not hide it.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,24 +20,31 @@
 constexpr int kSize = 32;
 const Box kBox{2, 2, 28};
 
-bool fitsFrame(const Canvas& c) {
+// Number of drawn pixels on the outermost ring of the picture, where the small frame hides them.
+int hiddenPixels(const Canvas& c) {
+  int n = 0;
   for (int y = 0; y < c.h(); ++y)
     for (int x = 0; x < c.w(); ++x)
-      if (c.get(x, y).a && (x < 1 || y < 1 || x > kSize - 2 || y > kSize - 2)) return false;
-  return true;
+      if (c.get(x, y).a && (x < 1 || y < 1 || x > kSize - 2 || y > kSize - 2)) ++n;
+  return n;
 }
 
 // Draws the icon in the standard box, or a little smaller when a part of it would reach the
-// edge of the picture (under the small frame drawn over it).
-Canvas make(const Draw& d) {
+// edge of the picture (under the small frame drawn over it). An icon that does not fit at the
+// smallest size either is returned as it is and reported on stderr under its key.
+Canvas make(const std::string& key, const Draw& d) {
   Canvas out;
+  int hidden = 0;
   for (float s = kBox.s; s >= 20; s -= 1) {
     Icon ic(kSize, kSize);
     float o = (kSize - s) / 2;
     d(ic, Box{o, o, s});
     out = ic.finish();
-    if (fitsFrame(out)) break;
+    hidden = hiddenPixels(out);
+    if (hidden == 0) return out;
   }
+  std::fprintf(stderr, "image/mini2/%s.png: %d pixel(s) under the frame even at the smallest size\n", key.c_str(),
+               hidden);
   return out;
 }
 
@@ -211,7 +219,7 @@
 }  // namespace
 
 void makeParamIcons(Writer& w) {
-  for (const auto& e : entries()) w.png("image/mini2/" + e.key + ".png", make(e.draw));
+  for (const auto& e : entries()) w.png("image/mini2/" + e.key + ".png", make(e.key, e.draw));
   w.png("image/mini2/__noico.png", noIcon());
 }
 
